Function literals and function types follow the same scoping rules for parameters and results, but the declaration checker spells those rules out twice. State them once for both forms, so they cannot drift apart. The errors reported, and their order, must stay exactly as they are.

In `Visit`, the `FuncLit` case and the `FuncType` case do nearly the same work. Each opens a scope, queues the types of the parameters and results with `PushFields`, declares their names with `DeclareFields`, and queues `kCloseScope` last. There are only two differences: the literal reaches its signature through `x->Type`, and it also calls `Body(x->Body)` before the close. The rule that parameters and results share one scope is explained only in the literal's case, so someone changing the other case could easily miss it.

I want one case with both labels. `n->As<FuncLit>()` returns null when the node is a plain `FuncType`, so that one result selects the signature `t` and also decides whether there is a body to walk. A small helper for the four field calls would also remove duplication, but it would leave two cases that each open and close the scope around it. Those steps belong to the same rule, so sharing the whole case is the better fit. The cast to `FuncType` is safe because only these two kinds reach this code and the literal has already been ruled out.

The order of the calls has to stay as it is, because it determines the order of the reports. Parameters are still declared before results, and the body's statements are still queued after the field types and before the close. The `Body` call must depend on the node being a literal, since a function type has no statements. I leave function declarations alone: they probably have receivers and type parameters to handle as well, so they do not fit this shape.

Take the literal `func(a int) (a int) {}`. Today the first `a` enters the new scope and the second is reported as a redeclaration; with the shared case `t` is `x->Type`, the same calls run and the report is the same. For `type F func(a int) (a int)`, today's separate case also reports the second `a`; in the shared case `x` is null, `t` is the node itself and that report stays, with no body walked. A test should pin down both forms with one expected error each, plus a literal whose body redeclares a parameter, such as `func(a int) { var a int }`, to show that the body still shares the scope of the signature.

@@ -151,16 +151,18 @@
 
   void Visit(Node* n) {
     switch (n->kind) {
-      case NodeKind::FuncLit: {
-        auto* x = n->Cast<FuncLit>();
+      case NodeKind::FuncLit:
+      case NodeKind::FuncType: {
+        auto* x = n->As<FuncLit>();  // nullptr for a type, which has no body
+        FuncType* t = x ? x->Type : n->Cast<FuncType>();
         // The scope opens at once, ahead of the queued children, and the close goes in last.
         // Parameters and results share it, so "func(a int) (a int)" reports the second a.
         OpenScope();
-        PushFields(x->Type->Params);
-        PushFields(x->Type->Results);
-        DeclareFields(x->Type->Params);
-        DeclareFields(x->Type->Results);
-        Body(x->Body);
+        PushFields(t->Params);
+        PushFields(t->Results);
+        DeclareFields(t->Params);
+        DeclareFields(t->Results);
+        if (x) Body(x->Body);
         PushOp(kCloseScope);
         break;
       }
@@ -171,16 +173,6 @@
         OpenScope();
         PushFields(l);
         DeclareFields(l);
-        PushOp(kCloseScope);
-        break;
-      }
-      case NodeKind::FuncType: {
-        auto* x = n->Cast<FuncType>();
-        OpenScope();
-        PushFields(x->Params);
-        PushFields(x->Results);
-        DeclareFields(x->Params);
-        DeclareFields(x->Results);
         PushOp(kCloseScope);
         break;
       }
